Selecting the records of a relation into a subset by a list of restrictions works only with complete values. A user who knows just part of a value, such as the start of an ellipsoid name, gets an empty subset unless the whole text is given. Let an asterisk in a restriction's value stand for any run of characters, including none, still ignoring letter case. A value that is just an asterisk should select the records that have the attribute at all. Restrictions without an asterisk, lookups of a single record and selection by a value list must keep comparing complete values.

The selection that fills a subset walks the chain from first and, for each record, goes through the restrictions until one fails. Each restriction is tested with r->contains, which looks for an entry equal to the wanted one. Equality of two Entry objects needs both the value and the attribute to be equal as VKDString, which ignores letter case but otherwise compares the complete text. There is no way to say "any value that starts with this", so a caller has to know the stored text in full or do the filtering itself.

Take a record holding (Ellipsoid Name=Bessel 1841) and a restriction (Ellipsoid Name=Bessel*). Under the present lines contains compares "Bessel 1841" with "Bessel*", finds them unequal and returns 0, so ok becomes 0 and the record is left out. With the asterisk read as a wildcard, "Bessel" matches letter by letter, the asterisk takes " 1841", and the record is added to the subset. The restriction (ellipsoid name=bessel*) gives the same result, because the attribute is compared through VKDString and the letters of the value are folded with std::tolower.

I put the wildcard into the value text because the restrictions already arrive as an EntryList, and an Entry has nothing but an attribute and a value. A separate flag or a second kind of restriction would need a changed interface and changes in each caller that wants it. An empty value as the sign for "any value" is tempting, since _and already treats an empty value list that way. However, an empty value in a restriction has a meaning today: it selects records whose stored value is empty. I do not want to take that away.

For the matching I use a loop that remembers the last asterisk and the position in the value where it began to take characters. When a later letter does not fit, the asterisk takes one more character and the comparison resumes behind it. Plain prefix matching would be shorter, but it would not serve someone who knows only the year in "Bessel 1841". Backing up matters even for short texts: for "*41" against "1441", the first 4 fits but the next letter does not, and only a second attempt one position later succeeds. Going back to the last asterisk alone is enough, because an earlier one gains nothing by taking more.

Two ends need care. When the value is used up, asterisks left at the end of the pattern still match, since each may stand for no characters; so "Bessel*" also accepts a stored "Bessel". If anything else remains in the pattern, the match fails. A pattern of just "*" therefore accepts an empty stored value too, and the restriction then asks only whether the record has the attribute. A record without that attribute is still rejected, because the attribute itself is compared as before and an asterisk in it has no special meaning.

I keep r->contains for a restriction whose value has no asterisk. The wildcard matcher would probably give the same answer there, but its case folding is its own, while VKDString brings its own comparison. Branching on the asterisk means existing restrictions run through exactly the comparison they use now. The new entry search goes over the record's entries in the same order and also stops at the first match, so it moves the record's cursor in the same manner as contains does.

One result does change for existing input. A restriction whose value already contains an asterisk, meant literally, can now select additional records. It does not lose the record it was meant for, because an asterisk in the pattern also matches an asterisk in the stored text. I accept that, since asterisks in this kind of data are probably rare. There is no escape for a literal asterisk, so the comment in the selection should say plainly how it is read.

The lookup that returns a single Record* should stay exact. The table editor in kgt_edit.cpp calls it with the text of an input field and stops when nothing is found, probably to check that a name is still free. With wildcards there, typing a name that contains an asterisk could report a different record as a clash. I leave its comparison alone and note the reason beside it.

The same goes for _and. The filter passes it a list of values obtained from getAllValuesOfAttribute, so these are stored texts and not something a user typed as a pattern. If one of them held an asterisk, reading it as a wildcard would join records that do not belong together. Its values->contains test stays as it is. The filter also drops entries with an empty value from its query_list, so leaving the meaning of empty values untouched costs it nothing.

Tests should pin down "Bessel*", "*1841" and "B*41" each selecting the Bessel record in mixed case, and "*41" against a value such as "1441" for the backing up. They should check that "*" selects a record with an empty value but not one without the attribute, and that "Bessel" alone still does not select "Bessel 1841". A list with one wildcard and one plain restriction should require both. Finally, the single lookup and _and, given "Bessel*", should find nothing when only "Bessel 1841" is stored.

@@ -3,10 +3,12 @@
  * records built from them. Searches work by moving cursors: a lookup on a relation leaves its
  * cursor on the record reached and also moves the cursors inside the records it tried. Removals
  * act on the element the cursor stands on, so a search comes first. addRecord stores copies, and
- * clear, shared by the destructor and the assignment, deletes them.
+ * clear, shared by the destructor and the assignment, deletes them. Selecting a subset by
+ * restrictions accepts '*' in their values as a wildcard; the other lookups compare whole values.
  */
 #include "carto/dbase/entry.h"
 
+#include <cctype>
 #include <iostream>
 
 // Both parts compare through VKDString, so letter case is ignored: (Name=Bessel) equals
@@ -16,6 +18,52 @@
 std::ostream& operator<<(std::ostream& os, const Entry& e) {
   return os << "(" << static_cast<const char*>(e.attribute) << "=" << static_cast<const char*>(e.value) << ")";
 }
+
+namespace {
+
+int sameLetter(char a, char b) {
+  return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+// Each '*' in the pattern stands for any run of characters, also an empty one. The other
+// characters must fit one by one, ignoring letter case.
+int matchesPattern(const VKDString& value, const VKDString& pattern) {
+  const int vlen = value.length();
+  const int plen = pattern.length();
+  int v = 0;
+  int p = 0;
+  int star = -1;   // the last '*' passed, -1 before the first one
+  int resume = 0;  // where the text behind that '*' was last tried
+  while (v < vlen) {
+    if (p < plen && pattern.elem(p) == '*') {
+      star = p++;
+      resume = v;
+    } else if (p < plen && sameLetter(value.elem(v), pattern.elem(p))) {
+      ++v;
+      ++p;
+    } else if (star >= 0) {
+      // Let the '*' take one more character and try again behind it.
+      p = star + 1;
+      v = ++resume;
+    } else {
+      return 0;
+    }
+  }
+  while (p < plen && pattern.elem(p) == '*') ++p;
+  return p == plen;
+}
+
+// Like contains, but reads the wanted value as a pattern. The attribute is compared as a whole.
+int containsMatch(EntryList& list, const Entry& wanted) {
+  list.reset();
+  while (list.hasMore()) {
+    const Entry* e = list.getNextPtr();
+    if (e->attribute == wanted.attribute && matchesPattern(e->value, wanted.value)) return 1;
+  }
+  return 0;
+}
+
+}  // namespace
 
 // Stops on the first entry with the attribute and leaves the cursor there for getCurrent and
 // currentPtr. On a miss the cursor ends on the last entry, or stays null in an empty list.
@@ -212,6 +260,7 @@
   resetCurrent();
   if (!current) return nullptr;
   for (;;) {
+    // A '*' is an ordinary character here: callers look up names that must fit exactly.
     if (current->moveToAttribute(e.attribute) && current->getCurrentPtr()->value == e.value) return current;
     if (!current->next) return nullptr;
     current = current->next;
@@ -230,11 +279,15 @@
   subset->primary_key = primary_key;
   for (Record* r = first; r; r = r->next) {
     int ok = 1;
-    // Without restrictions each record is selected. Otherwise a record must contain every pair,
-    // and the first one missing ends its test.
+    // Without restrictions each record is selected. Otherwise a record must meet every one, and
+    // the first one it fails ends its test. A '*' in a value stands for any text, so "*" alone
+    // asks only for the attribute; a literal '*' cannot be asked for separately.
     if (restrictions && !restrictions->isEmpty()) {
       restrictions->reset();
-      while (ok && restrictions->hasMore()) ok = r->contains(*restrictions->getNextPtr());
+      while (ok && restrictions->hasMore()) {
+        const Entry& wanted = *restrictions->getNextPtr();
+        ok = wanted.value.contains('*') ? containsMatch(*r, wanted) : r->contains(wanted);
+      }
     }
     if (ok) subset->addRecord(*r);
   }
@@ -251,6 +304,7 @@
   int anyValue = values->size() == 0;
   for (Record* r = first; r; r = r->next) {
     if (!r->moveToAttribute(attribute)) continue;
+    // The values usually come from another relation, so a '*' in them is not a wildcard.
     if (anyValue || values->contains(r->getCurrentPtr()->value)) subset->addRecord(*r);
   }
 }
